Undo at the "Select objects:" prompt does not reliably take back the last selection. After a pick that misses, or one that finds only what is already selected, U changes nothing, and the user has to type it again. An undone pick also still influences the order of the finished set: pick A, undo, pick B, pick A gives A before B, although the first pick was taken back. U should take back the last step that changed the selection, and leave the members and their order as they were before that step. Commands walk a set by index, so its order matters.

Selection keeps three things that matter for Undo: order_, a vector of ids in the order they were added; members_, a hash set that says which ids are selected now; and steps_, the list that undo pops. The two faults come from what apply puts into steps_ and from what undo does with order_.

The first fault is in apply. It pushes a Step at the end whatever happened in the loop. When found is empty, or when every id in it is already in members_, step.changes is empty and the Step is still pushed. The next undo pops that empty Step, changes no member and returns true, so its caller believes that something was taken back.

Take a selection where the user picks A and then clicks beside everything. Under the present lines steps_ holds two entries, the second with no changes. U pops the second one, and A is still selected. Only a second U removes A. With the new lines the miss leaves steps_ at one entry, so the first U removes A.

The second fault is in undo. When it takes back an addition it erases the id from members_ and sets pruned_, but leaves the id in order_. That stale entry is harmless while the id stays out of the selection, because members() skips ids that are not in members_. It does harm once the same id is added again: members() keeps the first occurrence in order_, and the first occurrence now belongs to the undone step.

With A and B the sequence is: pick A, U, pick B, pick A. Under the present lines order_ ends as A, B, A with pruned_ true, and members() returns A, B. The user's surviving picks are B and then A. With the new lines the undo empties order_, the two later picks make it B, A, and members() returns B, A. The same happens on a larger scale when the user picks the third of three entities, undoes that and takes ALL: today the third entity comes first, and afterwards the three are in the order in which ALL finds them.

This order reaches the commands. A selection set is documented to keep names in the order they were selected, and callers read it by index with acedSSName. A command that treats the first entity differently from the rest therefore acts on the wrong one after an undo.

The cure I prefer relies on steps being undone strictly last to first. When undo runs, every later step has already gone, so whatever this step appended is exactly the tail of order_. It is enough for Step to remember the length of order_ before it started and for undo to cut the vector back to that length. A removal appends nothing, so for a removing step the cut does nothing, and the removed id is still at its old place when it goes back into members_. The push_back that undo does today for restored ids is then unnecessary.

One alternative is to search order_ for each undone id and erase it there. That is linear per id, and with a selection of a million entities it would be quadratic, while this class plainly takes trouble to stay linear. Another is to copy the whole selection into every Step, which is simple but costs a full copy per pick. A remembered length is one number and gives the same result.

The pruned_ flag needs the same treatment. Today undo sets it when it takes back an addition, which sends members() down the slower filtering path from then on, and it never clears the flag after taking back a removal. If Step also keeps the value that pruned_ had before, undo can simply restore it. This is safe because order_ and members_ are both back in the state in which that value was correct.

The first step taken whole, where order_ = found and no set is built, records its size in taken so that undo knows to clear everything. That field becomes redundant. Its Step has a starting length of zero, so the cut leaves order_ empty, and an empty order_ always means an empty selection. I let undo clear members_ and haveSet_ whenever order_ ends up empty, which covers a whole first step and an ordinary first pick alike. An ALL that finds nothing must not leave a Step behind either, so that branch gets its own check for an empty found.

Within one call to apply all changes go the same way, because removing is a parameter of the call. A flag on each Change is therefore more than is needed: one removing flag on the Step and a plain list of ids say the same, and they make the two directions in undo easy to read. The removed count passed to report is then the length of that list for a removing step and zero otherwise, so report receives the same numbers as before.

I considered whether a duplicate pick should count as a step, since the user did click something. Counting it means that U does nothing anyone can notice, which is the complaint itself, so a step that changed no member is not kept. The consequence is deliberate: pick A, pick A again, U now takes A out. In Remove mode the rule is the same: a removal that hits no member is not a step.

One behaviour has to stay as it is. When a member is removed and later added again, order_ holds it twice and members() returns it at its first place. Only undone steps lose their influence on order. If the second addition is undone, the cut drops the later entry and the first remains for a further undo of the removal. From A, B with A removed and added again, order_ is A, B, A; one undo gives A, B in order_ with only B selected, and the next gives both back with pruned_ false.

Tests should pin a miss followed by one U after a successful pick, a duplicate pick followed by U, and a removal that removes nothing followed by U. For order, they should read names by index after pick A, U, pick B, pick A, and after a pick, U and ALL. A removal undone should give the original order back, and a member removed and added again should keep its first place. Undoing past the first step should still make undo return false, and an ALL after that should still work. Any existing test that counts a miss as a step would need checking, though I think one is unlikely.

@@ -9,7 +9,8 @@
 //   WP / CP      window / crossing polygon: the same with a polygon of three points or more
 //   F            fence: the entities a line of points touches
 //   R / A        from now on remove / add what is found
-//   U            undo the last step
+//   U            undo the last step that changed the selection (a miss, or a pick of what
+//                is selected already, is passed over)
 //   Enter        finish
 // A Russian session takes the options' local names too (the list of the options' text);
 // "_" before a global one takes it in any language.
@@ -54,67 +55,67 @@
 
 // The selection being built, with the steps that built it for Undo. A first step that
 // finds each entity once (ALL, a window) is taken as it is: the set of members that finds
-// duplicates is only made when a later step needs it.
+// duplicates is only made when a later step needs it. Undo goes strictly from the last step
+// to the first, so a step only keeps what it changed and how long the order was before it.
 class Selection {
 public:
-    struct Change {
-        AcDbObjectId id;
-        bool added; // else removed
-    };
-
     // Adds (or removes) found; prints the host's count line. distinct: found holds each
-    // entity once.
+    // entity once. What changes nothing (a miss, only duplicates) is no step for Undo.
     void apply(const std::vector<AcDbObjectId> &found, bool removing, bool distinct = false) {
         if (!removing && distinct && order_.empty() && !haveSet_) {
             order_ = found;
-            steps_.push_back(Step{{}, found.size()});
+            if (!found.empty())
+                steps_.push_back(Step{}); // from an empty order_: undo needs no list
             report(found.size(), 0, 0, false);
             return;
         }
         makeSet();
         Step step;
-        step.changes.reserve(found.size());
+        step.removing = removing;
+        step.orderBefore = order_.size();
+        step.prunedBefore = pruned_;
+        step.changed.reserve(found.size());
         if (!removing)
             members_.reserve(members_.size() + found.size()); // ALL of a million: no rehash
-        std::size_t duplicates = 0, removed = 0;
+        std::size_t duplicates = 0;
         for (const AcDbObjectId &id : found) {
             if (removing) {
-                if (members_.erase(id)) {
-                    step.changes.push_back({id, false});
-                    ++removed;
-                    pruned_ = true;
-                }
+                if (members_.erase(id))
+                    step.changed.push_back(id); // its place in order_ stays, for undo
             } else if (members_.insert(id).second) {
                 order_.push_back(id);
-                step.changes.push_back({id, true});
+                step.changed.push_back(id);
             } else {
                 ++duplicates;
             }
         }
-        steps_.push_back(std::move(step));
+        const std::size_t removed = removing ? step.changed.size() : 0;
+        if (removed > 0)
+            pruned_ = true;
+        if (!step.changed.empty())
+            steps_.push_back(std::move(step));
         report(found.size(), duplicates, removed, removing);
     }
 
-    // Takes back the last step; false when there is none.
+    // Takes back the last step that changed the selection: the members and their order are
+    // again what they were before it. False when there is none.
     bool undo() {
         if (steps_.empty())
             return false;
         const Step &step = steps_.back();
-        if (step.taken > 0) {
-            // The first step, taken as it was: nothing else is in the selection.
-            order_.clear();
+        // The later steps are undone already, so what this one added is the tail of order_.
+        // A step that removed added nothing there: its ids still stand at their places.
+        order_.resize(step.orderBefore);
+        pruned_ = step.prunedBefore;
+        if (order_.empty()) {
+            // Back before the first step, which may have been taken without a set.
             members_.clear();
             haveSet_ = false;
-            pruned_ = false;
-        }
-        for (const Change &c : step.changes) {
-            if (c.added) {
-                members_.erase(c.id);
-                pruned_ = true;
-            } else {
-                members_.insert(c.id);
-                order_.push_back(c.id);
-            }
+        } else if (step.removing) {
+            members_.insert(step.changed.begin(), step.changed.end());
+        } else {
+            for (const AcDbObjectId &id : step.changed)
+                members_.erase(id);
         }
         steps_.pop_back();
         return true;
@@ -122,10 +123,10 @@
 
     std::size_t size() const { return haveSet_ ? members_.size() : order_.size(); }
 
-    // The members in the order they were first selected.
+    // The members in the order they were first selected; an undone step does not count.
     std::vector<AcDbObjectId> members() const {
         if (!pruned_)
-            return order_; // only ever added to: each member once, in order
+            return order_; // no removal in force: each member once, in order
         std::vector<AcDbObjectId> out;
         out.reserve(members_.size());
         std::unordered_set<AcDbObjectId> seen;
@@ -137,8 +138,11 @@
 
 private:
     struct Step {
-        std::vector<Change> changes;
-        std::size_t taken = 0; // a first step taken whole: its size
+        // The ids it added or removed; empty for a first step taken whole.
+        std::vector<AcDbObjectId> changed;
+        bool removing = false;       // changed was removed, else added
+        std::size_t orderBefore = 0; // the size of order_ before the step
+        bool prunedBefore = false;   // pruned_ before the step
     };
 
     void makeSet() {
@@ -161,6 +165,8 @@
         CommandLine::current().refuse(text);
     }
 
+    // What the steps added, one after another. A removed member keeps its place here; added
+    // again, it stands here twice and the first place counts.
     std::vector<AcDbObjectId> order_;
     std::unordered_set<AcDbObjectId> members_; // made from order_ when first needed
     bool haveSet_ = false;
